The JSON tests for a contact check several rules on one field and leave its siblings open. An item with neither text nor type is tried among the numbers alone, the family prefix is cut from email kinds alone, and the photo's place is judged from the end of the key list alone. Emails, handles and dates should get the bare-item check, and kinds should be checked in the five lists that carry one. Each name part should be tested by itself, both filled and empty, and a photo should leave the order of the other keys intact. Otherwise a slip in one field could go unnoticed. The printed JSON stays as it is.

The tests around `contactJson` state general rules but mostly try them on one representative field. That would be enough if a single piece of code handled all fields, but the output uses different key names for each list: "number", "email", "handle" and "date" for the text, and "kind" or "service" for the type. Each list therefore needs its own mapping somewhere, and each mapping can go wrong without affecting the others.

The bare item is the first example. `groupNumber.arrItem` gets a second entry of `{std::nullopt, {}}`, which must print as `{"number":"","kind":null}`. The emails, handles and dates get one complete item each. If the email mapping left out an absent address, or printed an empty string where the type is missing, the present expectation would still match, because no email in the test lacks either value.

I extend that existing case instead of writing a separate one. The expected dump already fixes the exact spelling of each item, so a second entry in three more lists needs only a longer expected string. The emails then read `{"email":"ann@example.org","kind":"Home"},{"email":"","kind":null}`, and the handles end with `{"handle":"","service":null}`. The comment above the setters speaks of the second number only, so it has to cover the other three lists as well.

The kind table has the same narrowness. For every row it fills `groupEmail` and reads `["emails"][0]["kind"]`. Take the row whose type is "E_Number_Fax_Work" and whose expected kind is "Fax_Work". Today that value is compared once, in the emails. If the dates cut at the last underscore instead, they would print "Work", and this test would not notice. With the wider loop the same row is compared in numbers, emails, dates and addresses under "kind", and in ims under "service".

I keep the rows as they are and put the same label into all five lists. The table already passes number labels to an email, so the cut evidently does not depend on the family matching the list. Separate tables per family would repeat the awkward inputs, such as "Custom", "E_" and the empty string, without testing anything new. The failure message gains the list's name, because the type alone would no longer say which list is wrong.

The address needs slightly different handling because its type is one of six fields. Listing six initializers only to set the type would hide the point, and a shorter brace list could raise a warning about missing initializers under strict flags. I append a default item with `emplace_back()` and assign `addressType` on it. The other parts stay absent, which does not matter here because only the kind is read.

The name parts need a test of their own. A contact with all of them set shows their order, and an empty contact shows that none appears by default, but neither shows that the parts are independent. A part printed only when the display name is also present would satisfy both. The header documents that the name parts that are present are printed, so setting one part at a time follows directly from the contract. A table of member pointers and keys keeps that to one row per part.

Each row runs with "Ann" and with an empty string. The existing comment says that an empty text is kept, but it says so for `middleName` only. Consider a contact whose only value is `nickname = ""`. The new test expects "nickname" as the first key, with the ten usual keys after it, and an empty string as its value. Code that tested for a non-empty string, rather than a present one, would fail there for each part it affected.

The photo check is weaker than its message suggests. It collects the keys and requires the distance from "photo" to the end to be 2, so exactly one key follows. If "notes" and "groups" changed places whenever a photo was present, the distance would still be 2 and the check would pass. It also does not establish that the last key is "unplacedLines", although the message names it. Comparing the whole key list settles both points: the expected list is the empty contact's keys with "photo" inserted before the last one.

That comparison and the name test both need the keys of an object in printed order, so I add a small helper, `keysOf`, and a shared list, `kListKeys`. The alternative for the photo would be a complete dump, but then the expected string would contain the dimensions and byte count of the test image. The present assertions deliberately take those values from the image itself, and I leave them alone. The key list checks the order without tying the test to a particular photo file.

The includes change a little as a result. `std::find` was the reason for `<algorithm>` and is no longer needed. The member pointers name `std::optional`, so I include its header directly. The photo test already uses `std::uint8_t`, which so far must arrive through another header, so `<cstdint>` belongs there too. For reading values I use `at()` on a constant object: on a const JSON value, `operator[]` with a missing key is not a defined lookup, while `at()` throws, and the test framework then normally reports a failure.

None of this asks `contactJson` for new behaviour. The header documents null for an item without a kind, the fixed key order and the omission of absent name parts, and the existing number item already shows the empty text. I still have to confirm by running the tests that emails, handles and dates treat an absent text as numbers do. If one of them does not, that would contradict the rule these tests describe, and it would be worth examining in the converter rather than relaxing the expectation.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,53 @@
 namespace xrf {
 namespace {
 
+// The keys of a contact with nothing set, in printed order.
+const std::vector<std::string> kListKeys = {
+    "numbers", "emails", "ims", "dates", "addresses",
+    "organizations", "websites", "notes", "groups", "unplacedLines"};
+
+// The keys of json, in the order it prints them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& json) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
 // With nothing set, every list key still appears, empty, while the name keys and photo are left
 // out because their values are absent; the dump also fixes the key order.
 TEST(ContactJsonTest, EmptyContactHasEveryListAndNoName) {
   EXPECT_EQ(contactJson(xr::ContactInfo{}).dump(),
             R"({"numbers":[],"emails":[],"ims":[],"dates":[],"addresses":[],)"
             R"("organizations":[],"websites":[],"notes":[],"groups":[],"unplacedLines":[]})");
+}
+
+// Each name part is set alone, to a text and then to an empty text: its key comes first, no other
+// name key appears, and the empty text is kept.
+TEST(ContactJsonTest, EachNamePartIsPrintedOnItsOwn) {
+  struct Row {
+    std::optional<std::string> xr::ContactInfo::*part;
+    const char* key;
+  };
+  const Row rows[] = {
+      {&xr::ContactInfo::displayName, "displayName"},
+      {&xr::ContactInfo::familyName, "familyName"},
+      {&xr::ContactInfo::givenName, "givenName"},
+      {&xr::ContactInfo::middleName, "middleName"},
+      {&xr::ContactInfo::prefix, "prefix"},
+      {&xr::ContactInfo::suffix, "suffix"},
+      {&xr::ContactInfo::nickname, "nickname"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> expected = kListKeys;
+    expected.insert(expected.begin(), row.key);
+    for (const char* text : {"Ann", ""}) {
+      xr::ContactInfo c;
+      c.*row.part = text;
+      const nlohmann::ordered_json json = contactJson(c);
+      EXPECT_EQ(keysOf(json), expected) << row.key;
+      EXPECT_EQ(json.at(row.key), text) << row.key;
+    }
+  }
 }
 
 // Every field is set once, so the dump fixes both values and key order. middleName is an empty
@@ -34,12 +76,12 @@
   c.suffix = "Jr.";
   c.displayName = "Dr. Ann Lee";
   c.nickname = "Annie";
-  // The second number has neither text nor type, yet it still appears in the list, with "" for the
-  // number and null for the kind.
+  // The second number, email, handle and date have neither text nor type, yet each still appears
+  // in its list, with "" for the text and null for the kind or service.
   c.groupNumber.arrItem = {{"+44 20 7946 0018", "E_Number_WorkMobile"}, {std::nullopt, {}}};
-  c.groupEmail.arrItem = {{"ann@example.org", "E_Email_Home"}};
-  c.groupIm.arrItem = {{"ann.lee", "E_Im_Skype"}};
-  c.groupDate.arrItem = {{"1980-02-29", "E_Date_Birthday"}};
+  c.groupEmail.arrItem = {{"ann@example.org", "E_Email_Home"}, {std::nullopt, {}}};
+  c.groupIm.arrItem = {{"ann.lee", "E_Im_Skype"}, {std::nullopt, {}}};
+  c.groupDate.arrItem = {{"1980-02-29", "E_Date_Birthday"}, {std::nullopt, {}}};
   // The absent fourth field is left out, so the printed address goes straight from city to
   // postcode.
   c.groupAddress.arrItem = {{"E_Address_Work", "1 Main St", "Leeds", std::nullopt, "LS1", "UK"}};
@@ -58,9 +100,9 @@
             R"("middleName":"","prefix":"Dr.","suffix":"Jr.","nickname":"Annie",)"
             R"("numbers":[{"number":"+44 20 7946 0018","kind":"WorkMobile"},)"
             R"({"number":"","kind":null}],)"
-            R"("emails":[{"email":"ann@example.org","kind":"Home"}],)"
-            R"("ims":[{"handle":"ann.lee","service":"Skype"}],)"
-            R"("dates":[{"date":"1980-02-29","kind":"Birthday"}],)"
+            R"("emails":[{"email":"ann@example.org","kind":"Home"},{"email":"","kind":null}],)"
+            R"("ims":[{"handle":"ann.lee","service":"Skype"},{"handle":"","service":null}],)"
+            R"("dates":[{"date":"1980-02-29","kind":"Birthday"},{"date":"","kind":null}],)"
             R"("addresses":[{"kind":"Work","street":"1 Main St","city":"Leeds",)"
             R"("postcode":"LS1","country":"UK"}],)"
             R"("organizations":[{"company":"Acme","title":"Engineer"},{}],)"
@@ -82,8 +124,16 @@
   };
   for (const Row& row : rows) {
     xr::ContactInfo c;
+    c.groupNumber.arrItem = {{"112", row.type}};
     c.groupEmail.arrItem = {{"a@b", row.type}};
-    EXPECT_EQ(contactJson(c)["emails"][0]["kind"], row.kind) << row.type;
+    c.groupIm.arrItem = {{"ann", row.type}};
+    c.groupDate.arrItem = {{"1980-02-29", row.type}};
+    c.groupAddress.arrItem.emplace_back().addressType = row.type;
+    const nlohmann::ordered_json json = contactJson(c);
+    for (const char* list : {"numbers", "emails", "dates", "addresses"}) {
+      EXPECT_EQ(json.at(list).at(0).at("kind"), row.kind) << list << " " << row.type;
+    }
+    EXPECT_EQ(json.at("ims").at(0).at("service"), row.kind) << "ims " << row.type;
   }
 }
 
@@ -102,13 +152,10 @@
   // against the image itself.
   EXPECT_EQ(json["photo"]["jpegBytes"], c.icon->jpegRepresentation().size());
   EXPECT_GT(c.icon->width(), 0);
-  const auto keys = json.items();
-  std::vector<std::string> order;
-  for (const auto& item : keys) order.push_back(item.key());
-  // The distance from "photo" to the end of the key list is 2 only when exactly one key follows
-  // it.
-  EXPECT_EQ(order.end() - std::find(order.begin(), order.end(), "photo"), 2)
-      << "photo comes just before unplacedLines";
+  // The photo adds one key and leaves the order of the others as it is.
+  std::vector<std::string> expected = kListKeys;
+  expected.insert(expected.end() - 1, "photo");
+  EXPECT_EQ(keysOf(json), expected) << "photo comes just before unplacedLines";
 }
 
 }  // namespace
